SendSMS and SendSMSOne can report, through fateUnknown, that a message may have gone out although no answer came. The gateway client's sends here never ask for that report. A wrong value would go unnoticed, and a second send could then reach the same people twice.

The tests should pin the report for accepted sends, a number the gateway refuses, a login that is not sent, a refused connection and a time-out. They should also cover a user's stop, both before the request is made and while the gateway is holding it. The existing checks stay as they are.

The sends in these tests check statusText, code and, in some places, credits or the message id. None of them passes the optional last argument of SendSMS or SendSMSOne, so the tests are silent on whether a failed send may still have been carried out. That argument, fateUnknown, is set when the gateway took the whole request and no answer came. It exists because repeating such a send could deliver the same message twice, so a mistake in it costs more than a mistake in a status text.

A wrong flag can go either way. If it is set after a refused connection, the user is warned about a message that cannot have left. If it is missing after a time-out, the user sees a plain failure and sends again. With the present calls, both mistakes pass, because code and statusText would look exactly as they do now.

I can cover most outcomes by passing the flag to sends that already run, instead of writing a parallel set of tests. The accepted send to two numbers gives code 2 today, and the single send to +79990001122 gives statusText "1". Both will also expect fateUnknown to be false, since the gateway has answered. The document checks that follow do not depend on the flag.

The refusals need the same care. The send to 79000000004 gives code -4 and an empty statusText at present, and says nothing about its fate. With the flag passed, it must also give false, because a refusal is an answer. The login with "<x>" appended gives -2 and is not sent at all, so its fate is known too. These two outcomes separate "the send failed" from "the send may have happened", which an implementation that sets the flag on any negative code would confuse.

The test that runs every operation through every failure already has a Send case, and that is the natural place for the two connection outcomes. For SmsRefused, which is -102, the flag must be false. For SmsTimedOut, which is -103, it must be true. The time-out depends on the peer having read the request before it goes quiet; that is probably so, because the peer has to read the login from the document to know which account's settings apply.

In that Send case I compare the flag only for those two codes. An HTTP failure status or an unintelligible body is a different question: something did come back, and whether that counts as an answer for the purpose of fateUnknown is not settled clearly enough by the interface's wording. I do not want a test to decide it by accident, so the condition names SmsRefused and SmsTimedOut explicitly.

A stop by the user has two halves with opposite results, so it gets a test of its own. When the SmsCallStopScope already answers true, the request is not made: the code is SmsStopped, the flag stays false and the account has no requests at the peer. When the stop comes later, the peer is already holding the request for 3000 ms, so the code is again SmsStopped but the flag must be true. The code alone cannot tell these two apart, which is exactly why the flag matters here.

For the second half, the stop function answers true once 500 ms have passed on a QElapsedTimer. On loopback that leaves ample time for a small document to be delivered. I considered having the stop function ask the peer through smspeer::busy whether the request has arrived, but that would probably mean a nested exchange from inside the very call under test, so a clock is simpler. A stopped call ends within about a second, so the bound of 2500 ms leaves room for a slow machine and still falls short of the 3000 ms hang.

Each scope lives in its own block, so it is gone before the test queries the peer. Otherwise smspeer::requests might run under a stop that is still true, if it uses the same client. The request count is taken only after the first half, where zero is certain. I do not count after the second half, because when the peer records a request that it is still holding would have to be checked first.

The flag starts as false in every place, so the false expectations catch a flag that is set wrongly, but not one that is left unwritten. I accept that, because the interface promises only that the flag is set when the fate is unknown. The two true expectations cover the other direction, since a flag that is never written fails them. No helper, fixture member or header has to change, and the existing expectations keep their values.

@@ -143,8 +143,10 @@
     QString statusText, credits;
     int code = 0;
     TPCharList ids;
+    bool fateUnknown = false;
     SendSMS(login, "secret", listOf({"+79161234567", "79031112233"}), "Привет!#мир", "+Shop", statusText, code,
-            credits, &ids);
+            credits, &ids, &fateUnknown);
+    EXPECT_FALSE(fateUnknown);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(statusText, "2");
     EXPECT_EQ(credits, "1");  // 2 numbers x 1 part x 0.5
@@ -167,7 +169,9 @@
 
     // One number: accepted exactly when the status text is "1".
     QString id;
-    SendSMSOne(login, "secret", "+79990001122", "x", "Shop", statusText, code, credits, id);
+    SendSMSOne(login, "secret", "+79990001122", "x", "Shop", statusText, code, credits, id,
+               &fateUnknown);
+    EXPECT_FALSE(fateUnknown);
     EXPECT_EQ(statusText, "1");
     EXPECT_TRUE(id.endsWith("_79990001122")) << id.toStdString();
 }
@@ -189,12 +193,18 @@
     EXPECT_EQ(credits, "1.5");
 
     QString statusText, id;
-    SendSMSOne(login, "secret", "79000000004", "x", "Shop", statusText, code, credits, id);
+    // A refusal is an answer: the message has not gone out.
+    bool fateUnknown = false;
+    SendSMSOne(login, "secret", "79000000004", "x", "Shop", statusText, code, credits, id,
+               &fateUnknown);
+    EXPECT_FALSE(fateUnknown);
     EXPECT_EQ(code, -4);
     EXPECT_EQ(statusText, "");
     // A login the document cannot carry is not sent at all.
     const int before = smspeer::requests(login).size();
-    SendSMSOne(login + "<x>", "secret", "79000000001", "x", "Shop", statusText, code, credits, id);
+    SendSMSOne(login + "<x>", "secret", "79000000001", "x", "Shop", statusText, code, credits, id,
+               &fateUnknown);
+    EXPECT_FALSE(fateUnknown);
     EXPECT_EQ(code, -2);
     TPCharList nums = listOf({"1"});
     GetPrice(login, "secret", nums, "x", "A&B", code, credits);
@@ -312,6 +322,36 @@
     EXPECT_EQ(smspeer::requests(login).size(), 1);
 }
 
+// A stop of the user: one that comes before the request keeps it from being
+// made; one that comes while the gateway holds the request leaves open
+// whether the message went out.
+TEST_F(SmsGatewayPeer, StoppedSendSaysWhetherItMayHaveGoneOut)
+{
+    account({{"hang_ms", 3000}});
+    int code = 0;
+    QString statusText, credits, id;
+    bool fateUnknown = false;
+    {
+        SmsCallStopScope stop([] { return true; });
+        SendSMSOne(login, "secret", "79000000001", "x", "Shop", statusText, code, credits, id, &fateUnknown);
+    }
+    EXPECT_EQ(code, SmsStopped);
+    EXPECT_NE(statusText, "1");
+    EXPECT_FALSE(fateUnknown);
+    EXPECT_EQ(smspeer::requests(login).size(), 0);
+
+    QElapsedTimer t;
+    t.start();
+    {
+        SmsCallStopScope stop([&t] { return t.elapsed() > 500; });
+        SendSMSOne(login, "secret", "79000000001", "x", "Shop", statusText, code, credits, id, &fateUnknown);
+    }
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_EQ(code, SmsStopped);
+    EXPECT_NE(statusText, "1");
+    EXPECT_TRUE(fateUnknown);
+}
+
 // Every operation names why the gateway gave no answer: an HTTP status other
 // than 200 (whatever its body says), an answer that is not the protocol's,
 // no answer in time, a refused connection.  Nothing of these counts as a
@@ -345,8 +385,14 @@
             case Price: GetPrice(login, "secret", listOf({"79000000001"}), "x", "Shop", code, credits); break;
             case Send: {
                 TPCharList ids;
-                SendSMS(login, "secret", listOf({"79000000001"}), "x", "Shop", statusText, code, credits, &ids);
+                bool fateUnknown = false;
+                SendSMS(login, "secret", listOf({"79000000001"}), "x", "Shop", statusText, code, credits, &ids,
+                        &fateUnknown);
                 EXPECT_EQ(statusText, "");  // never "1"
+                // A refused connection carried nothing; a gateway that took
+                // the request and stays silent may have sent the message.
+                if (f.code == SmsRefused || f.code == SmsTimedOut)
+                    EXPECT_EQ(fateUnknown, f.code == SmsTimedOut);
                 break;
             }
             case Status: {
